When the customer code of a service order is emptied, the header keeps the previous customer's name, document, address, contact, discount, credit limit and notes, so an order with no customer still shows somebody's data. Emptying the code should take that data off the row. The due-date table, fiscal nature, seller, priority and attendance should stay, because the order may have its own values for them. An error raised while customer or contract data is being read or copied must also not leave the query open. Choosing a customer must fill the header exactly as it does today.

The weak point is the start of quOSCLCODIGOChange. When Sender.asString() is empty, the handler returns at once, and the comment above that return says so plainly: the customer data copied earlier stays on the row as it was. The header then has no customer code but still shows a name, a document, an address and a credit limit that belong to whoever was chosen before. This is misleading on screen, and the contact sits in the same row.

A concrete case shows it. Suppose the order has customer "15", whose register brings CIDADE "Curitiba", LIMITE_CREDITO 5000 and CODIGO_REPRESENTACAO "07". The user then empties the code. Under the present lines quOSCIDADE still says "Curitiba", quOSLIMITE_CREDITO is still 5000 and quOSFOCODIGOVENDEDOR is still "07". Under the new lines the city becomes empty and the limit becomes 0, while the seller stays "07".

The seller stays on purpose. CopiarDadosCliente treats three columns differently from the rest: TABELA_VENCIMENTO, NATUREZA_OPERACAO and CODIGO_REPRESENTACAO are written only when they are not blank, so that the order's defaults survive a blank register. Once a value is on the row, nothing tells whether it came from the customer or from a default. Clearing those three fields could therefore destroy a value that the order owns, so I leave them alone. The contract's priority and attendance stay for the same reason.

The obvious small fix would be a run of clear() calls before the early return. I do not want that, because CopiarDadosCliente already names about twenty fields one by one, and a second hand-written list would have to follow the first for ever. A column added to the copy and forgotten in the clearing would bring this same problem back for that column. Copying and clearing should walk one list, so I put the pairs of column and field into a table, together with the way each column is copied.

The table needs four ways of copying, and all four come from the present code. Most columns go as text, blank or not. CLDESCONTO and LIMITE_CREDITO go as floating-point numbers, and ORCTCODIGO goes as an integer. The last three columns go as text only when they are not blank. The blank test uses trimmed(), but the value is stored untrimmed, and I keep that detail because the stored codes may carry padding that other rules expect.

The order of the table matters as well. Each assignment goes through the field, so a change rule bound to that field runs at that moment. I keep the sequence of the present assignments exactly, from CGC_CNPJ to CODIGO_REPRESENTACAO, and the seller is still the last to be written. The table holds pointers to members of TdmTec rather than field names, so a misspelt field is a compile error and not a failure at run time.

For an emptied code I have to choose between null and zero in the numeric fields. A code that finds no register row already gives empty text and zeros today, because the copy reads its fields with asString, asFloat and asInteger. I use the same values for the emptied code, so the header has one blank state and not two. One function writes a field in both cases, and it treats a missing source column as a blank one.

The contact deserves a word, since a user may have typed it by hand. Choosing any customer overwrites quOSAOCONTATO with that customer's CONTATO, even when it is blank, so the field already follows the customer. A contact left behind after the code is emptied would most likely be a person of the former customer. I clear it with the other text fields.

The second problem is how long the queries stay open. Both quClienteOS and quClienteContratoOS are closed by a plain close() at the end of the normal path, while the fields of the order are written in between. If one of those writes raises, for instance because a change rule fails on a database read, the close() never runs. The next customer sets the same SQL text on the same named query and opens it again. Whether that closes the forgotten cursor first has to be checked in Query, and I prefer not to depend on it.

I considered a small guard object whose destructor closes the query, but close() runs events and may raise, and an exception that leaves a destructor ends the program. A helper with try and catch has no such trap. It sets the parameter, opens the query and runs the reading, and on any exception it closes the query and rethrows. The error still reaches the caller as it does now, and on the normal path a failure of close() itself is still reported. Both queries go through this helper.

The contract part becomes simpler on the way. Its statement joins AUGC0301 only to fetch CONTATO for the same customer code, and the customer's own copy has already written that column into quOSAOCONTATO a few lines earlier. The second write can only repeat the same text, so I drop the join and the contact from that query. I also read ACPRIORIDADE and ACATENDIMENTO into locals and write them after the close, so the priority's change rule no longer runs while the contract query is open.

The outcome for a contract stays the same. With ACPRIORIDADE "M" and a blank ACATENDIMENTO, both the present and the new lines set quOSAOPRIORIDADE to "M" and leave quOSAOATENDIMENTO as it was. Without a contract row both locals stay empty and nothing is written. When the customer has several contracts, only the first row counts, as it does now. The comment in quOSNewRecord that credits the contract with the contact needs rewording.

The signature of CopiarDadosCliente stays as it is, since the class declares it, and the new helpers live in the unnamed namespace, so no header has to change. One thing still has to be checked: quOSCLCODIGOValidate runs before the change rule, and its call to TipoClienteExigido may refuse an empty code when it is typed. The change rule has its own branch for an empty code, and that branch should be right whichever way the empty value arrives.

A test should choose a customer with every column filled, empty the code, and check that the text fields are blank and the three numeric fields are 0, while quOSTVCODIGO, quOSOFCODIGO and quOSFOCODIGOVENDEDOR keep their values. A second test should choose a customer whose three default columns are blank and check that the order's defaults survive. A third should make a change rule raise during the copy, check that the error comes through, and then choose another customer and find that customer's data on the row. A customer with a contract should still end with the contract's priority and the contact of the register.

@@ -1,7 +1,7 @@
 // The header row of a service order while it is filled in: the defaults of
-// a new order, the customer's validation and the data it brings, the
-// salesman's name, the exit date that a priority gives, and the history of
-// the last orders of the same plate.
+// a new order, the customer's validation and the data a code brings or an
+// emptied code takes away, the salesman's name, the exit date that a
+// priority gives, and the history of the last orders of the same plate.
 
 #include "data/uDataTec.h"
 
@@ -14,6 +14,7 @@
 #include "host/db/Database.h"
 
 #include <QHash>
+#include <QList>
 
 using host::data::Dataset;
 using host::data::DatasetState;
@@ -27,6 +28,51 @@
     // The condition is pasted into the statement as written, so callers pass fixed text only;
     // "first 1" keeps one row even when several situations qualify.
     return CarregaDado(u"first 1 ASCODIGO"_s, u"AATC01AS"_s, condicao);
+}
+
+// How a column of the customer's register reaches the order.
+enum class CopiaCliente {
+    Texto,         // as text, blank or not
+    Numero,        // as a number, 0 when blank
+    Inteiro,       // as a whole number, 0 when blank
+    SePreenchido,  // as text, only when not blank: the order may have a default of its own
+};
+
+struct ColunaCliente {
+    QString coluna;
+    host::data::Field* TdmTec::*campo;
+    CopiaCliente copia = CopiaCliente::Texto;
+};
+
+// The customer's columns and the order's fields that take them. They are written in this order, and
+// any change rule bound to a field runs at that moment.
+const QList<ColunaCliente>& colunasCliente()
+{
+    // Static, so the table is built once, on the first call.
+    static const QList<ColunaCliente> colunas = {
+        {u"CGC_CNPJ"_s, &TdmTec::quOSCGC_CNPJ},
+        {u"CLDESCONTO"_s, &TdmTec::quOSCLDESCONTO, CopiaCliente::Numero},
+        {u"LIMITE_CREDITO"_s, &TdmTec::quOSLIMITE_CREDITO, CopiaCliente::Numero},
+        {u"RACOR"_s, &TdmTec::quOSRACOR},
+        {u"PESSOA_FISICAOUJURIDICA"_s, &TdmTec::quOSPESSOA_FISICAOUJURIDICA},
+        {u"NOME"_s, &TdmTec::quOSCLIENTE},
+        {u"EMAIL"_s, &TdmTec::quOSEMAIL},
+        {u"TELEFONE1"_s, &TdmTec::quOSTELEFONE1},
+        {u"CLIE"_s, &TdmTec::quOSCLIE},
+        {u"INSCRICAO_MUNICIPAL"_s, &TdmTec::quOSINSCRICAO_MUNICIPAL},
+        {u"ENDERECO"_s, &TdmTec::quOSENDERECO},
+        {u"CIDADE"_s, &TdmTec::quOSCIDADE},
+        {u"CEP"_s, &TdmTec::quOSCEP},
+        {u"BAIRRO"_s, &TdmTec::quOSBAIRRO},
+        {u"ESTADO"_s, &TdmTec::quOSESTADO},
+        {u"CONTATO"_s, &TdmTec::quOSAOCONTATO},
+        {u"OBSERVACAO"_s, &TdmTec::quOSOBSCLI},
+        {u"ORCTCODIGO"_s, &TdmTec::quOSORCTCODIGO, CopiaCliente::Inteiro},
+        {u"TABELA_VENCIMENTO"_s, &TdmTec::quOSTVCODIGO, CopiaCliente::SePreenchido},
+        {u"NATUREZA_OPERACAO"_s, &TdmTec::quOSOFCODIGO, CopiaCliente::SePreenchido},
+        {u"CODIGO_REPRESENTACAO"_s, &TdmTec::quOSFOCODIGOVENDEDOR, CopiaCliente::SePreenchido},
+    };
+    return colunas;
 }
 
 // Maps the customer type code to the label shown on validation. A code not in the table, such as
@@ -43,6 +89,49 @@
     };
     // QHash::value gives an empty QString for a missing key instead of inserting one.
     return textos.value(tipo);
+}
+
+// Writes one field of the order from the customer's column. Without a column, the field takes what a
+// blank one gives: empty text, zero, or the value it already has.
+void gravarCampoCliente(host::data::Field& campo, const host::data::Field* coluna, CopiaCliente copia)
+{
+    switch (copia) {
+    case CopiaCliente::Texto:
+        campo.setAsString(coluna ? coluna->asString() : QString());
+        break;
+    case CopiaCliente::Numero:
+        campo.setAsFloat(coluna ? coluna->asFloat() : 0.0);
+        break;
+    case CopiaCliente::Inteiro:
+        campo.setAsInteger(coluna ? coluna->asInteger() : 0);
+        break;
+    case CopiaCliente::SePreenchido:
+        if (const QString texto = coluna ? coluna->asString() : QString(); !texto.trimmed().isEmpty())
+            campo.setAsString(texto);
+        break;
+    }
+}
+
+// Takes the customer's data off the order; due-date table, fiscal nature and seller stay.
+void limparDadosCliente(TdmTec& dm)
+{
+    for (const ColunaCliente& item : colunasCliente())
+        gravarCampoCliente(*(dm.*item.campo), nullptr, item.copia);
+}
+
+// Opens the query for one customer, runs the reading and closes the query, also when the reading raises.
+template <typename Leitura>
+void lerPorCliente(host::data::Query& query, const QString& cliente, const Leitura& ler)
+{
+    query.paramByName(u"cliente"_s)->setAsString(cliente);
+    try {
+        query.open();
+        ler();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
 }
 
 }  // namespace
@@ -78,8 +167,8 @@
     if (parametro("ATREMANUFATURA") == "S")
         PerguntarTipoOrdem();
     const QString clientePadrao = parametroAparado("ATCLIENTEPADRAOOS");
-    // Setting the code runs quOSCLCODIGOChange, which copies the customer's data and any contract
-    // priority, attendance and contact onto this new row.
+    // Setting the code runs quOSCLCODIGOChange, which copies the customer's data, contact included,
+    // and any contract priority and attendance onto this new row.
     if (!clientePadrao.isEmpty())
         quOSCLCODIGO->setAsString(clientePadrao);
     // sAuxiliarGeral is the value searched below with kind "O" (the item plate column), so it
@@ -169,9 +258,11 @@
 void TdmTec::quOSCLCODIGOChange(host::data::Field& Sender)
 {
     const QString cliente = Sender.asString();
-    // An emptied code leaves the customer data copied earlier on the row as it was.
-    if (cliente.isEmpty())
+    // An emptied code takes the previous customer's data off the row.
+    if (cliente.isEmpty()) {
+        limparDadosCliente(*this);
         return;
+    }
     // A named query is reused, so its SQL and parameter are set again on each call.
     host::data::Query* query = &ConsultaPropria(u"quClienteOS"_s);
     query->setSql(u"select Cli.CGC_CNPJ, Cli.NUMERO_IDENTIDADE, Cli.TELEFONE1, Cli.CLIE, Cli.CLDESCONTO,"
@@ -181,13 +272,13 @@
                   " Ram.RACOR, Cli.ORCTCODIGO"
                   " from AUGC0301 Cli left outer join RAMO Ram on (Ram.COD_RAMO = Cli.RAMO)"
                   " where Cli.CODIGO_CLIENTE = :cliente"_s);
-    query->paramByName(u"cliente"_s)->setAsString(cliente);
-    query->open();
-    // Reads while the query is open, since the copy takes its values from the current row.
-    CopiarDadosCliente(*query);
-    // Taken before close, because the fields cannot be read once the query is closed.
-    const QString observacao = query->fieldByName(u"OBSERVACAO"_s)->asString().trimmed();
-    query->close();
+    QString observacao;
+    lerPorCliente(*query, cliente, [&] {
+        // Reads while the query is open, since the copy takes its values from the current row.
+        CopiarDadosCliente(*query);
+        // Taken before close, because the fields cannot be read once the query is closed.
+        observacao = query->fieldByName(u"OBSERVACAO"_s)->asString().trimmed();
+    });
 
     const QString bloqueio = parametro("ATBLOQUEIOATRASO");
     if (bloqueio == "O" || bloqueio == "A")
@@ -198,59 +289,30 @@
     query = &ConsultaPropria(u"quClienteContratoOS"_s);
     // Contract values override the customer defaults. An empty contract value keeps what the row
     // already had.
-    query->setSql(u"select Con.ACPRIORIDADE, Con.ACATENDIMENTO, Cli.CONTATO from AATC05AC Con"
-                  " left outer join AUGC0301 Cli on (Cli.CODIGO_CLIENTE = Con.CLCODIGO)"
+    // The contact is not read here: the customer's own copy above has already brought it.
+    query->setSql(u"select Con.ACPRIORIDADE, Con.ACATENDIMENTO from AATC05AC Con"
                   " where Con.CLCODIGO = :cliente"_s);
-    query->paramByName(u"cliente"_s)->setAsString(cliente);
-    query->open();
-    // Only the first contract row is read when the customer has several.
-    if (!query->isEmpty()) {
-        const QString prioridade = query->fieldByName(u"ACPRIORIDADE"_s)->asString();
-        const QString atendimento = query->fieldByName(u"ACATENDIMENTO"_s)->asString();
-        const QString contato = query->fieldByName(u"CONTATO"_s)->asString();
-        if (!prioridade.isEmpty())
-            quOSAOPRIORIDADE->setAsString(prioridade);
-        if (!atendimento.isEmpty())
-            quOSAOATENDIMENTO->setAsString(atendimento);
-        if (!contato.isEmpty())
-            quOSAOCONTATO->setAsString(contato);
-    }
-    query->close();
+    QString prioridade;
+    QString atendimento;
+    lerPorCliente(*query, cliente, [&] {
+        // Only the first contract row is read when the customer has several.
+        if (query->isEmpty())
+            return;
+        prioridade = query->fieldByName(u"ACPRIORIDADE"_s)->asString();
+        atendimento = query->fieldByName(u"ACATENDIMENTO"_s)->asString();
+    });
+    // Written once the query is closed, because the priority's change rule runs here.
+    if (!prioridade.isEmpty())
+        quOSAOPRIORIDADE->setAsString(prioridade);
+    if (!atendimento.isEmpty())
+        quOSAOATENDIMENTO->setAsString(atendimento);
 }
 
 // The customer's data shown with the order before it is saved and read again.
 void TdmTec::CopiarDadosCliente(const Dataset& cliente)
 {
-    // Column names as literals: no text is built to look a column up.
-    auto texto = [&cliente](const QString& coluna) { return cliente.fieldByName(coluna)->asString(); };
-    quOSCGC_CNPJ->setAsString(texto(u"CGC_CNPJ"_s));
-    // Discount and credit limit are copied as numbers; every other column except ORCTCODIGO goes
-    // as text.
-    quOSCLDESCONTO->setAsFloat(cliente.fieldByName(u"CLDESCONTO"_s)->asFloat());
-    quOSLIMITE_CREDITO->setAsFloat(cliente.fieldByName(u"LIMITE_CREDITO"_s)->asFloat());
-    quOSRACOR->setAsString(texto(u"RACOR"_s));
-    quOSPESSOA_FISICAOUJURIDICA->setAsString(texto(u"PESSOA_FISICAOUJURIDICA"_s));
-    quOSCLIENTE->setAsString(texto(u"NOME"_s));
-    quOSEMAIL->setAsString(texto(u"EMAIL"_s));
-    quOSTELEFONE1->setAsString(texto(u"TELEFONE1"_s));
-    quOSCLIE->setAsString(texto(u"CLIE"_s));
-    quOSINSCRICAO_MUNICIPAL->setAsString(texto(u"INSCRICAO_MUNICIPAL"_s));
-    quOSENDERECO->setAsString(texto(u"ENDERECO"_s));
-    quOSCIDADE->setAsString(texto(u"CIDADE"_s));
-    quOSCEP->setAsString(texto(u"CEP"_s));
-    quOSBAIRRO->setAsString(texto(u"BAIRRO"_s));
-    quOSESTADO->setAsString(texto(u"ESTADO"_s));
-    quOSAOCONTATO->setAsString(texto(u"CONTATO"_s));
-    quOSOBSCLI->setAsString(texto(u"OBSERVACAO"_s));
-    quOSORCTCODIGO->setAsInteger(cliente.fieldByName(u"ORCTCODIGO"_s)->asInteger());
-    // Due-date table, fiscal nature and seller replace the row's values only when non-blank, so
-    // the defaults survive a blank register.
-    if (const QString tabela = texto(u"TABELA_VENCIMENTO"_s); !tabela.trimmed().isEmpty())
-        quOSTVCODIGO->setAsString(tabela);
-    if (const QString natureza = texto(u"NATUREZA_OPERACAO"_s); !natureza.trimmed().isEmpty())
-        quOSOFCODIGO->setAsString(natureza);
-    if (const QString vendedor = texto(u"CODIGO_REPRESENTACAO"_s); !vendedor.trimmed().isEmpty())
-        quOSFOCODIGOVENDEDOR->setAsString(vendedor);
+    for (const ColunaCliente& item : colunasCliente())
+        gravarCampoCliente(*(this->*item.campo), cliente.fieldByName(item.coluna), item.copia);
 }
 
 void TdmTec::quOSFOCODIGOVENDEDORChange(host::data::Field& Sender)
